On the Yemek Planı screen every day of the plan is entered as a new row, even when the kitchen repeats an earlier menu. Let the user copy the plan of the chosen date range forward by whole weeks, so that each meal keeps its weekday. Ask before writing, leave days that already have a plan as they are, and store either the whole copy or none of it. Afterwards the screen should list the dates copied to. As the copy needs both dates, also offer one click that sets the range to the current week and lists it.

Today the button bar offers a new record, viewing, deleting, printing and export. Nothing in it produces several rows at once. A menu that repeats has to be entered again day by day, with the morning, noon and afternoon meals each time, although the earlier rows already sit in the same table.

The filter line has two date editors and Sorgula, and the list query accepts either date being empty. That suits looking things up, but it is too loose for copying: with no dates set, the list is the whole table. The copy therefore has to insist on a complete span. `acceptDaySpan` from the date range header does exactly this: it tells the user what is missing or reversed, focuses the editor to correct, and returns false.

The next question is how far to move the rows. Asking for a target date looks flexible, but it lets a Monday menu land on a Wednesday. The rows also carry a GUN column, shown as "Gün", which probably holds the weekday. If the shift is always a multiple of seven, GUN can be copied unchanged whatever its exact format is. I also avoid a second dialog that way.

The shift should be the smallest number of whole weeks that clears the span, so that a copy never falls on its own source. With `days` counted inclusively, that is `(days + 6) / 7 * 7` in integer arithmetic. For 04.03.2024 to 08.03.2024, `days` is 5 and the shift is 7, so the copy covers 11.03.2024 to 15.03.2024. For 04.03.2024 to 31.03.2024, `days` is 28 and the shift is 28, so a four-week cycle continues from 01.04.2024 to 28.04.2024. Under the present code the same two spans can only be listed. A single day gives 7, and ten days give 14.

Rows could be copied with one `insert ... select` statement. I prefer a `Dataset`, because it checks values before any SQL runs and names the field in its errors, and because an ID left empty is filled by the database. The present dataset sets an update table and no generator in the lines I touch, so leaving ID unset should work for a copied row as it does for a new one.

I do not want to append the copies to `m_tblYemekPlan` itself. Its `newRecord` handler puts today's date in TARIH, which the copy would have to overwrite, and the grid would follow each appended row. Worse, a failure halfway would leave rows in its memory that the database has rolled back. A local dataset over the target span avoids all of that and is simply destroyed at the end.

That local dataset has a second use. Once opened on the target dates, it already holds the rows planned there, so collecting their TARIH values tells me which days to skip. I collect this set before the first copy and do not extend it while copying. A source day may have several rows, for instance with different ILGILI values, and all of them must arrive; adding each copied day to the set would drop every row after the first.

Both datasets need the same select, so the query text in `btnSorgulaClick` moves into a helper, `listPlan`, that takes a dataset and two dates. The SQL, the parameter names and the ordering by `tarih, id` stay the same, so Sorgula returns what it returns now. The update table name is needed twice as well, so it becomes one constant.

All posts run inside `unitOfWork` on the dataset's own transaction. It commits after the last row, and on any exception it rolls back and rethrows. The buttons are wired through the error boundary, so the user sees the message once. Since the dates are changed only after the copy succeeds, a failed copy leaves the source span in the editors. The rollback would also discard anything still uncommitted on this transaction. Saving from the card and deleting probably commit at once, but that should be checked.

The editors may have been changed since the last Sorgula, so the listed rows need not match the dates on screen. The copy therefore lists the span again before it reads any rows. If nothing is found, it stops quietly, as İncele and Sil do on an empty list. Otherwise it asks, naming both the source and the target dates and saying that planned days are skipped. "No" is the default answer, because one key press should not write a month of rows.

After a successful copy, the two editors take the target dates and the list is run again. The user sees the new rows at once, together with any that were there before, and can open one in the card to adjust it. Pressing the button again carries the plan on by another step. If every target day was already planned, nothing is written and the list shows the existing plan, which explains the outcome.

Typing two dates for every copy is tedious, so a button next to Sorgula fills in Monday to Sunday of the current week and lists it. `dayOfWeek()` is 1 for Monday, so adding `1 - dayOfWeek()` days gives the week's first day: on Thursday 07.03.2024 that is 04.03.2024, and six days later is 10.03.2024. What the form lists when it first opens does not change, and the editors are not prefilled.

The class declaration stays as it is, so the new work lives in functions in the unnamed namespace that use the form's public parts: the two editors, `tblYemekPlan()` and `btnSorgulaClick()`. The two buttons are not members, but they have object names, so a test can reach them with `findChild`. One limit remains: another user who plans a target day between the reading of that span and the commit would leave that day with both plans. I accept this, since both rows are visible in the list and either can be deleted.

Tests should pin down a five-day span moving by 7 days and a 28-day span by 28, with GUN and the meal texts equal to the source. They should also cover a source day with two rows, a target day that is already planned and stays untouched, and a missing date that writes nothing. A post that fails midway should leave no copied row behind. Answering "No" should leave both the table and the dates as they were.

@@ -4,7 +4,9 @@
  * when nothing is listed yet. New and İncele open TfrmYemekPlanEkle modally on the same dataset's
  * current row, and Sil deletes that row after confirmation. Yazdır hands the dataset to the
  * "yemekler" report. The form and its grid keep their settings under one store name. showSingle
- * keeps at most one form through a guarded pointer.
+ * keeps at most one form through a guarded pointer. Bu Hafta sets the range to the current week and
+ * lists it. Planı Kopyala copies the rows of the range forward by whole weeks, through a second
+ * dataset on the same transaction, and then lists the dates it copied to.
  */
 #include "meals/uYemekPlan.h"
 
@@ -12,6 +14,7 @@
 #include "data/uDmodulKres.h"
 #include "financial_reports/DateRange.h"
 #include "meals/uYemekPlanEkle.h"
+#include "platform/db/Transaction.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/DateEdit.h"
 #include "platform/ui/GridExport.h"
@@ -20,8 +23,10 @@
 #include "reports/DatasetCursor.h"
 #include "reports/ReportService.h"
 
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
@@ -31,6 +36,98 @@
 
 // This one name serves as both the form's and the grid's settings store.
 const QString store = QStringLiteral("yemekplani");
+
+// The table that the form's dataset and the copy's dataset write to.
+const QString planTable = QStringLiteral("YEMEKPROGRAMI");
+
+// What a copied row takes over from its source. GUN can be among them because a copy moves by whole
+// weeks, which keeps the weekday. TARIH is set anew, and the database gives the ID.
+const QStringList copiedFields = {
+    QStringLiteral("ILGILI"),   QStringLiteral("GUN"),       QStringLiteral("SABAH"),
+    QStringLiteral("OGLE"),     QStringLiteral("IKINDI"),    QStringLiteral("ACIKLAMA"),
+    QStringLiteral("OZELALAN1"), QStringLiteral("OZELALAN2"),
+};
+
+// Opens the dataset on the plan rows between the two dates; a null date leaves its side open.
+void listPlan(Dataset &plan, const QDate &from, const QDate &to)
+{
+    // "where 1=1" gives addDateRange a where clause to append its conditions to, whether or not
+    // either date is set.
+    QString sql = QStringLiteral("select * from yemekprogrami where 1=1");
+    QVariantMap params;
+    addDateRange(sql, params, QStringLiteral("tarih"), QStringLiteral("tar"), from, to);
+    // Ordering by id after tarih keeps rows of the same date in a fixed order between rereads.
+    defineList(plan, sql + QStringLiteral(" order by tarih, id"), params);
+    plan.open();
+}
+
+// Puts the dates into the form's editors and lists them.
+void showSpan(TfrmYemekPlan &form, const QDate &from, const QDate &to)
+{
+    form.edtTarih1->setDate(from);
+    form.edtTarih2->setDate(to);
+    form.btnSorgulaClick();
+}
+
+// The fewest whole weeks, in days, that move the span clear of itself.
+int copyShift(const QDate &from, const QDate &to)
+{
+    const int days = int(from.daysTo(to)) + 1;
+    return (days + 6) / 7 * 7;
+}
+
+// Stores a copy of the source's rows `shift` days later, all of them or none. from and to are the
+// dates copied to; a day that already has a plan there is skipped.
+void copyPlan(const Dataset &source, const QDate &from, const QDate &to, int shift)
+{
+    const QString dateField = QStringLiteral("TARIH");
+    Dataset target(source.transaction());
+    target.setUpdateTable(planTable);
+    listPlan(target, from, to);
+    // Collected before the first copy and not extended, so a source day with several rows is
+    // copied with all of them.
+    QSet<QDate> planned;
+    for (int row = 0; row < target.rowCount(); ++row)
+        planned.insert(target.value(row, target.fieldIndex(dateField)).toDate());
+
+    unitOfWork(*source.transaction(), [&] {
+        for (int row = 0; row < source.rowCount(); ++row) {
+            const QDate day = source.value(row, source.fieldIndex(dateField)).toDate().addDays(shift);
+            if (planned.contains(day))
+                continue;
+            target.append();
+            target.setValue(dateField, day);
+            for (const QString &field : copiedFields)
+                target.setValue(field, source.value(row, source.fieldIndex(field)));
+            target.post();
+        }
+    });
+}
+
+void copySpanForward(TfrmYemekPlan &form)
+{
+    if (!acceptDaySpan(form.edtTarih1, form.edtTarih2))
+        return;
+    // The dates may have changed since the last Sorgula; the rows copied must be those of the dates.
+    form.btnSorgulaClick();
+    if (form.tblYemekPlan()->isEmpty())
+        return;
+    const QDate from = form.edtTarih1->date();
+    const QDate to = form.edtTarih2->date();
+    const int shift = copyShift(from, to);
+    const QDate newFrom = from.addDays(shift);
+    const QDate newTo = to.addDays(shift);
+    const QString shown = QStringLiteral("dd.MM.yyyy");
+    const QString question = QStringLiteral("%1 - %2 yemek planı %3 - %4 tarihlerine kopyalansın mı?\n"
+                                            "Planı olan günler atlanır.")
+                                 .arg(from.toString(shown), to.toString(shown), newFrom.toString(shown),
+                                      newTo.toString(shown));
+    if (QMessageBox::question(&form, form.windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+        return;
+    copyPlan(*form.tblYemekPlan(), newFrom, newTo, shift);
+    showSpan(form, newFrom, newTo);
+}
 
 } // namespace
 
@@ -49,7 +146,7 @@
     setSettingsStore(store);
     resize(1000, 560);
     m_tblYemekPlan->setObjectName(QStringLiteral("tblYemekPlan"));
-    m_tblYemekPlan->setUpdateTable(QStringLiteral("YEMEKPROGRAMI"));
+    m_tblYemekPlan->setUpdateTable(planTable);
     // Each new row starts with today's date in TARIH; the entry card can change it.
     connectHandler(m_tblYemekPlan, &Dataset::newRecord, this,
                    [this] { m_tblYemekPlan->setValue(QStringLiteral("TARIH"), QDate::currentDate()); });
@@ -59,7 +156,14 @@
     btnSorgula = new QPushButton(QStringLiteral("Sorgula"), this);
     btnSorgula->setObjectName(QStringLiteral("btnSorgula"));
     connectHandler(btnSorgula, &QPushButton::clicked, this, &TfrmYemekPlan::btnSorgulaClick);
-    filters.addLine(QStringLiteral("İşlem Tarih Aralığı"), {edtTarih1, edtTarih2, btnSorgula});
+    auto *btnBuHafta = new QPushButton(QStringLiteral("Bu Hafta"), this);
+    btnBuHafta->setObjectName(QStringLiteral("btnBuHafta"));
+    connectHandler(btnBuHafta, &QPushButton::clicked, this, [this] {
+        const QDate today = QDate::currentDate();
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        showSpan(*this, monday, monday.addDays(6));
+    });
+    filters.addLine(QStringLiteral("İşlem Tarih Aralığı"), {edtTarih1, edtTarih2, btnSorgula, btnBuHafta});
 
     m_grid = page.grid(m_tblYemekPlan, QStringLiteral("grdYemekPlan"));
     m_grid->addColumn(QStringLiteral("TARIH"), QStringLiteral("Tarih"), 85, ColumnKind::Date);
@@ -80,6 +184,8 @@
     btnYeniKayit = bar.add(QStringLiteral("btnYeniKayit"), QStringLiteral("Yeni Kayıt"), this,
                            &TfrmYemekPlan::btnYeniKayitClick);
     btnIncele = bar.add(QStringLiteral("btnIncele"), QStringLiteral("İncele"), this, &TfrmYemekPlan::btnInceleClick);
+    bar.add(QStringLiteral("btnPlanKopyala"), QStringLiteral("Planı Kopyala"), this, [this] { copySpanForward(*this); })
+        ->setToolTip(QStringLiteral("Tarih aralığındaki planı sonraki haftalara kopyalar"));
     btnSil = bar.add(QStringLiteral("btnSil"), QStringLiteral("Sil"), this, &TfrmYemekPlan::btnSilClick);
     btnYazdir = bar.add(QStringLiteral("btnYazdir"), QStringLiteral("Yazdır"), this, &TfrmYemekPlan::btnYazdirClick);
     btnExcel = bar.add(QStringLiteral("btnExcel"), QStringLiteral("Excel'e Aktar"), this,
@@ -99,14 +205,7 @@
 
 void TfrmYemekPlan::btnSorgulaClick()
 {
-    // "where 1=1" gives addDateRange a where clause to append its conditions to, whether or not
-    // either date is set.
-    QString sql = QStringLiteral("select * from yemekprogrami where 1=1");
-    QVariantMap params;
-    addDateRange(sql, params, QStringLiteral("tarih"), QStringLiteral("tar"), edtTarih1->date(), edtTarih2->date());
-    // Ordering by id after tarih keeps rows of the same date in a fixed order between rereads.
-    defineList(*m_tblYemekPlan, sql + QStringLiteral(" order by tarih, id"), params);
-    m_tblYemekPlan->open();
+    listPlan(*m_tblYemekPlan, edtTarih1->date(), edtTarih2->date());
 }
 
 void TfrmYemekPlan::btnYeniKayitClick()
